When a pixel check in the vector loop tests fails, the message is too thin to find the failing case. The blend check gives only the percent and the position, the colour-key check only the width and the position, and colours appear as decimal numbers. Failures should name the instruction level, bitmap size, row order, colours in hex, channel or placement, and what should have happened to the pixel. A skipped level should say which level is missing. If the widest level cannot be restored after a test, that should be reported. Existing checks and test names stay as they are.

These tests run the pixel routines at three instruction levels and compare every pixel with a plain formula. The checks themselves are sound. What is weak is the text they print when they fail, and that text matters here because a vector bug usually depends on the width, the row order and the level together. A message that omits any of these leaves the reader to add print statements before the bug can even be located.

In the blend test the failure text is the percent and the coordinates. Channel is called with ch, yet ch is not in the message, so a wrong green byte and a wrong red byte read the same. Width and row order can be worked out from percent, because they come from percent % std::size(Widths) and percent % 2, but nobody should have to do that by hand. The colour comes from rng(), so it cannot be worked out from the message at all without replaying the generator.

The colour-key test is worse, because its message has the width and the coordinates only. The loop directly above tries the three positions {0, 0}, {-1, 1} and {3, -2}, and order varies as well, so one message such as "width 17 at 0,1" fits six different runs. The two compared values come from PixelColor, which returns a std::uint32_t, and GoogleTest prints that in decimal. The key 0x030201 then appears as 197121, and it is hard to see from that number that the pixel is the key.

The level is missing from both messages too. GoogleTest adds the parameter to a failing parameterised test, but SimdLevel is a scoped enum without a printer of its own, so it most likely appears as raw bytes. The skip text has the same fault: "the processor lacks this level" does not say whether Sse2 or Avx2 is meant.

I split the information by how often it changes. Facts that hold for a whole call of the routine go into a SCOPED_TRACE after the inputs are chosen: level, size, row order, and the colour or key. Facts about one pixel go into the stream behind ASSERT_EQ. That stream is evaluated only when the assertion fails, so the inner loops do not format any text on the passing path. The trace is built each time, but only once per percent or per placement, which is negligible next to the pixel loops.

For the level I considered giving INSTANTIATE_TEST_SUITE_P a name generator, which would put the level into the test name. It is the more usual GoogleTest idiom, but it would rename every case from its index to a word, and any filter that selects these tests by that index would stop matching. A PrintTo overload has to be in the namespace of SimdLevel to be found by argument-dependent lookup, and these helpers belong in the test's unnamed namespace. A small LevelName function used in the messages avoids both problems. OrderName does the same for RowOrder.

HexColour formats a colour as at least six hex digits, which is how the tests write their colours. PixelColor is defined as R + G*256 + B*65536, so the first two digits are blue, and the comment on the helper says so. The buffer holds eleven characters: two for the prefix, up to eight digits if the top byte is set, and the terminator. TColor values are cast to std::uint32_t first, as the colour-key test already does when it compares with the key.

Take percent 7 at pixel 3,1 with a wrong green byte. Today the extra text is "percent 7 at 3,1". With the change the trace starts with the level, for example "Sse2, percent 7", followed by the colour in hex and "50x3 top-down", since 7 % 5 selects the width 50 and 7 is odd. The assertion adds "green at 3,1", the byte's value before the blend, and "inside the rectangle". The old value is useful because it lets the reader redo the formula v * p + key * (1 - p) directly.

For the colour-key test, take a source of width 17 placed at -1,1 and the destination pixel 0,1. The source pixel is then 1,0. If that pixel is the key and was copied anyway, today's message is "width 17 at 0,1" with two decimal numbers. The new one shows "got 0x030201" and the expected hex value, names source pixel 1,0, and ends in "key pixel, must stay". The trace gives the placement -1,1 and the row order. The rule has three outcomes that follow from covered and keyed: the pixel is outside the source, it is a key pixel, or it must be copied. That separates a clipping fault from a fault in the key mask at a glance.

TearDown ignores the result of SetSimdLevel. That function returns false when it refuses a level and leaves the old one in place, and the level is process-wide. A refusal would therefore let later tests run at the wrong level without a word. An EXPECT_TRUE with the name of the level reports that at the point where it happens. It should hold on every machine, because BestSimdLevel is by its purpose a level the processor runs. TearDown also runs after a skip in SetUp, and restoring the best level is equally valid there.

The test of the common shares prints a bare pair of numbers: percent 40 with 0x804020 gives "40 8405024". The new text labels the share, prints the colour in hex and says that the result is not exact in integers, which is the reason the comment above the test gives for caring. The check for percent 200 has no message at all, so it gets one that states the opposite fault: exactness is claimed where it must not be.

None of the comparisons changes, and neither does any rng() call, so the generated bitmaps and the expected values stay the same. No separate test is needed for the wording. Its correctness can be confirmed by altering an expected value locally for a moment and reading the output once for each assertion.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "platform/Dib.h"
 #include "platform/SimdLevel.h"
@@ -18,14 +21,41 @@
 
 namespace {
 
+// Names for the failure messages: scoped enums have no readable output of
+// their own.
+const char* LevelName(SimdLevel level) {
+  switch (level) {
+    case SimdLevel::Scalar:
+      return "Scalar";
+    case SimdLevel::Sse2:
+      return "Sse2";
+    case SimdLevel::Avx2:
+      return "Avx2";
+  }
+  return "unknown level";
+}
+
+const char* OrderName(RowOrder order) { return order == RowOrder::TopDown ? "top-down" : "bottom-up"; }
+
+// A colour value as the tests write it, blue byte first: 0x804020.
+std::string HexColour(std::uint32_t colour) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
 class VectorPaths : public testing::TestWithParam<SimdLevel> {
  protected:
   void SetUp() override {
     if (!SetSimdLevel(GetParam())) {
-      GTEST_SKIP() << "the processor lacks this level";
+      GTEST_SKIP() << "the processor lacks " << LevelName(GetParam()) << "; the widest level it runs is "
+                   << LevelName(BestSimdLevel());
     }
   }
-  void TearDown() override { SetSimdLevel(BestSimdLevel()); }
+  // The level is process-wide, so a failed restore would reach later tests.
+  void TearDown() override {
+    EXPECT_TRUE(SetSimdLevel(BestSimdLevel())) << "could not go back to " << LevelName(BestSimdLevel());
+  }
 };
 
 // Widths that end inside a 96-byte run, on one 48-byte run and on a pixel
@@ -34,12 +64,18 @@
 
 int KeyChannel(TColor colour, int channel) { return (colour >> (8 * (2 - channel))) & 0xFF; }
 
+// The channels in the order of a pixel's bytes.
+constexpr const char* ChannelNames[] = {"blue", "green", "red"};
+
 TEST_P(VectorPaths, BlendRectWithColorMatchesTheDoubleFormulaForEveryShare) {
   std::mt19937 rng(11);
   for (int percent = 0; percent < 256; ++percent) {
     const TColor colour = static_cast<TColor>(rng() & 0xFFFFFF);
     const RowOrder order = percent % 2 ? RowOrder::TopDown : RowOrder::BottomUp;
     const int width = Widths[percent % std::size(Widths)];
+    SCOPED_TRACE(testing::Message() << LevelName(GetParam()) << ", percent " << percent << ", colour "
+                                    << HexColour(static_cast<std::uint32_t>(colour)) << ", " << width << "x3 "
+                                    << OrderName(order));
     const Dib before = RandomDib(width, 3, rng(), order);
     Dib after = before;
     const RECT rect = {width > 2 ? 1 : 0, 0, width - 1, 2};
@@ -52,7 +88,9 @@
           const bool inside = x >= rect.left && x <= rect.right && y >= rect.top && y <= rect.bottom;
           const int expected =
               inside ? ClampByte(static_cast<int>(std::nearbyint(v * p + KeyChannel(colour, ch) * (1 - p)))) : v;
-          ASSERT_EQ(Channel(after, x, y, ch), expected) << "percent " << percent << " at " << x << "," << y;
+          ASSERT_EQ(Channel(after, x, y, ch), expected)
+              << ChannelNames[ch] << " at " << x << "," << y << ", was " << v << ", "
+              << (inside ? "inside" : "outside") << " the rectangle";
         }
       }
     }
@@ -77,6 +115,9 @@
       }
       const Dib before = RandomDib(width + 3, 5, rng(), order);
       for (const POINT at : {POINT{0, 0}, POINT{-1, 1}, POINT{3, -2}}) {
+        SCOPED_TRACE(testing::Message() << LevelName(GetParam()) << ", source " << width << "x4 " << OrderName(order)
+                                        << " placed at " << at.x << "," << at.y << ", key "
+                                        << HexColour(static_cast<std::uint32_t>(key)));
         Dib dst = before;
         CopyWithColourKey(dst, src, at.x, at.y, key);
         for (int y = 0; y < dst.Height(); ++y) {
@@ -86,7 +127,12 @@
             const bool covered = sx >= 0 && sy >= 0 && sx < width && sy < src.Height();
             const bool keyed = covered && src.PixelColor(sx, sy) == static_cast<std::uint32_t>(key);
             const std::uint32_t expected = covered && !keyed ? src.PixelColor(sx, sy) : before.PixelColor(x, y);
-            ASSERT_EQ(dst.PixelColor(x, y), expected) << "width " << width << " at " << x << "," << y;
+            const char* rule = !covered ? "outside the source, must stay"
+                               : keyed  ? "key pixel, must stay"
+                                        : "must be copied";
+            ASSERT_EQ(dst.PixelColor(x, y), expected)
+                << "got " << HexColour(dst.PixelColor(x, y)) << ", expected " << HexColour(expected) << " at " << x
+                << "," << y << ", source pixel " << sx << "," << sy << ": " << rule;
           }
         }
       }
@@ -101,10 +147,14 @@
 TEST(ColourBlend, CommonSharesAreExactInIntegers) {
   for (const int percent : {0, 40, 50, 60, 100}) {
     for (const TColor colour : {clBlack, clWhite, static_cast<TColor>(0x804020)}) {
-      EXPECT_TRUE(ColourBlend(percent, colour).ExactInIntegers()) << percent << " " << colour;
+      EXPECT_TRUE(ColourBlend(percent, colour).ExactInIntegers())
+          << "percent " << percent << " with " << HexColour(static_cast<std::uint32_t>(colour))
+          << " is not exact in integers, so the vector loops do not take it";
     }
   }
-  EXPECT_FALSE(ColourBlend(200, clWhite).ExactInIntegers());
+  EXPECT_FALSE(ColourBlend(200, clWhite).ExactInIntegers())
+      << "percent 200 with " << HexColour(static_cast<std::uint32_t>(clWhite))
+      << " claims to be exact in integers and must not";
 }
 
 }  // namespace
